The sequences that the queue tests build fix their end value at build time. When several are queued in advance on one target, the later ones therefore move nothing, and the target's final value says nothing about whether they ran in turn. Steps on a shared target should add up from wherever the previous one left it, and a test should be able to choose how far a step moves. Use this to check plain queueing, a sequence following a killed one, completing a whole queue at once, and order within one version's queue under Async.

The `Step` helper builds a sequence whose tween goes to `prop.value + 1.0f`, and that sum is evaluated while the sequence is being built. The comment in `Step` already admits the consequence: two steps built in advance on a `Prop` at 0 both aim at 1, so the second one moves nothing. It still takes its full duration and still writes its log entries, so a test that reads only the log notices nothing odd.

This is a weakness for tests of this controller in particular. `AnimationController` exists to play sequences one after another so that their effects never overlap, and the value they move is the most direct evidence of that. With fixed end values, a second step that overlaps the first and a second step that waits properly can both leave the `Prop` at 1. The log shows the order of the callbacks, but the number that the tweens write adds nothing to it.

The tween class already offers what is needed. `SetRelative` makes the end value start plus target, and the start is read through the getter when the tween's time in its sequence comes, never when it is built. If the helper on `Prop` passes a distance and marks the tween relative, each step picks up the value that the previous one left. I rename that helper from `To` to `By`, because its argument is now a distance and the old name would mislead. The comment that warns about the captured address has to follow the new name.

One alternative is to keep `To` and have each test pass explicit end values such as 1, 2 and 3. That would make the final value look right, but the last step would land on 3 even if an earlier one were skipped, so the check would prove less. Another is to build each sequence only after the previous one has finished, which removes the waiting that these tests are about. Relative movement keeps the sequences queued in advance and makes the result depend on all of them.

I also want the distance to be selectable, so `Step` gets a last parameter `by` with a default of 1.0f. Existing calls with three arguments keep compiling, and a single step on a `Prop` at 0 still ends at 1, because 0 plus 1 is the same target as before. The results differ only where a step starts from a value other than the one it was built at. The older value checks probably all use a `Prop` that a single step moves from 0, so they should hold unchanged.

Take the test that plays first, second and third on one `Prop`. Under the present lines the first step goes from 0 to 1, and the second, built at 0, goes from 1 to 1. The third is built once the value is 1, so it aims at 2, and the final value is 2 after three steps. With relative steps the same run gives 1, 2 and 3. I check for 3 at the point where the third sequence has finished and the controller still reports that it is playing. If two steps overlapped, the later one would start from a smaller value and the sum would fall short of 3.

A killed sequence gives a sharper example. Suppose a one-second step is killed after ten frames, so the value stands at about 0.17, and the next step was built while the value was 0. With an end value fixed at build time the next step lands on 1, whatever the killed one left behind. With a relative step it lands on about 1.17. The new test reads the value right after `Kill`, requires it to lie strictly between 0 and 1, and then expects exactly one more than that at the end. It also pins the log, in which the first sequence has no end entry.

For `CompleteAll` I use three steps on one `Prop` with distances 1, 2 and 4. The controller's header says that it completes the playing sequences first and then the waiting ones in queue order, so the value must be 7 as soon as the call returns. With end values fixed while the `Prop` is at 0, the last step would leave it at 4. Distinct distances also help when the check fails, because a missing step can be read off the sum: 5 means that the step of 2 was lost.

Addition gives the same sum in any order, so 7 alone does not prove the order in which the three were completed. I therefore compare the log there as well. After that I let sixty more frames pass and check the value again, because a sequence that kept playing after being completed would move the `Prop` further.

Under Async, order within one version's queue deserves a check of its own while a queue of another version is playing. I put two undo steps of -1 in version 0 on a `Prop` that starts at 3, and a two-second forward step in version 3 on a second `Prop`. The undo value must be 2 when the first undo step ends and 1 when the second one ends. The two undo steps take about one second together plus a frame for the hand-over, so the forward sequence must still be playing at that point.

I start the undo `Prop` at 3 rather than 2 so that it ends at 1 and not at 0. `EXPECT_FLOAT_EQ` allows a few units in the last place, and around zero that tolerance is practically nothing. I also leave the log out of that test, because the order in which two queues write their entries within one frame is not something that I want to pin down here.

All checks follow from the documented behaviour of the tween, sequence and controller classes, so no production code has to change. The comment inside `Step` does have to change, since it describes steps that move nothing. In its place I explain why the distance is relative, so that nobody turns it back into a fixed end value for simplicity.

@@ -22,31 +22,33 @@
 using Engine::SequencePtr;
 using GameCore::AnimationController;
 
-// A target for tweens, which capture its address, so it must stay in place once To has been
+// A target for tweens, which capture its address, so it must stay in place once By has been
 // called. The handle from its lifetime ties the tweens to it: destroying the Prop kills them
 // rather than letting them write to freed memory.
 struct Prop {
   Engine::Lifetime life;
   float value = 0.0f;
-  Engine::TweenPtr To(float to, float duration) {
+  // Moves value by delta from where it stands when the tween starts, not when it is built.
+  Engine::TweenPtr By(float delta, float duration) {
     return Engine::Tween::Make(
                life.Handle(), [this] { return Engine::TweenValue{value}; },
-               [this](const Engine::TweenValue& v) { value = v[0]; }, Engine::TweenValue{to}, 1,
+               [this](const Engine::TweenValue& v) { value = v[0]; }, Engine::TweenValue{delta}, 1,
                duration)
+        ->SetRelative()
         ->SetEase(Engine::Ease::Linear);
   }
 };
 
 class AnimationControllerTest : public RunnerFixture {
  protected:
-  // A sequence that moves prop over duration and logs "<name> start" and "<name> end".
-  SequencePtr Step(Prop& prop, const std::string& name, float duration) {
-    // The end value is worked out here, while the sequence is built, not when it starts. Two steps
-    // built in advance on a Prop at 0 both aim at 1, so the second one moves nothing but still
-    // takes its full duration.
+  // A sequence that moves prop by the given distance over duration and logs "<name> start" and
+  // "<name> end".
+  SequencePtr Step(Prop& prop, const std::string& name, float duration, float by = 1.0f) {
+    // The distance counts from the value found when the step starts, so steps built in advance on
+    // one Prop add up if they play in turn. Steps that overlapped would fall short of the sum.
     return Sequence::Make()
         ->AppendCallback([this, name] { log.push_back(name + " start"); })
-        ->Append(prop.To(prop.value + 1.0f, duration))
+        ->Append(prop.By(by, duration))
         ->AppendCallback([this, name] { log.push_back(name + " end"); });
   }
   template <typename Pred>
@@ -84,6 +86,7 @@
   auto third = Step(x, "third", 0.25f);
   controller.Enqueue(third, 0);
   FramesUntil([&] { return !third->IsActive(); });
+  EXPECT_FLOAT_EQ(x.value, 3.0f) << "each step starts where the one before it ended";
   EXPECT_TRUE(controller.IsPlaying()) << "until the routine returns the empty queue to the pool";
   Frames(1);
   EXPECT_FALSE(controller.IsPlaying());
@@ -122,6 +125,24 @@
   }
 }
 
+// A killed sequence leaves its target where the kill found it. The next one carries on from there,
+// although it was built while the value was still 0.
+TEST_F(AnimationControllerTest, SequenceAfterAKilledOneStartsFromTheValueItLeft) {
+  AnimationController controller;
+  Prop x;
+  auto first = Step(x, "first", 1.0f);
+  controller.Enqueue(first, 0);
+  controller.Enqueue(Step(x, "next", 0.25f), 0);
+  Frames(10);
+  first->Kill();
+  const float left = x.value;
+  EXPECT_GT(left, 0.0f);
+  EXPECT_LT(left, 1.0f);
+  FramesUntil([&] { return !controller.IsPlaying(); });
+  EXPECT_EQ(log, (std::vector<std::string>{"first start", "next start", "next end"}));
+  EXPECT_FLOAT_EQ(x.value, left + 1.0f);
+}
+
 TEST_F(AnimationControllerTest, TimeScaleAppliesOnlyToSequencesStartedAfterwards) {
   AnimationController controller;
   Prop x, y;
@@ -157,6 +178,22 @@
   EXPECT_FALSE(controller.IsPlaying());
 }
 
+TEST_F(AnimationControllerTest, CompleteAllAddsUpSequencesOnOneTarget) {
+  AnimationController controller;
+  Prop x;
+  // Distinct distances, so that a wrong sum tells which step was lost.
+  controller.Enqueue(Step(x, "a", 1.0f, 1.0f), 0);
+  controller.Enqueue(Step(x, "b", 1.0f, 2.0f), 0);
+  controller.Enqueue(Step(x, "c", 1.0f, 4.0f), 0);
+  Frames(10);
+  controller.CompleteAll();
+  EXPECT_FLOAT_EQ(x.value, 7.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "b start", "b end", "c start",
+                                           "c end"}));
+  Frames(60);
+  EXPECT_FLOAT_EQ(x.value, 7.0f) << "a completed sequence does not play on";
+}
+
 TEST_F(AnimationControllerTest, AsyncGivesEachVersionItsOwnQueue) {
   AnimationController controller;
   controller.SetAsync(true);
@@ -180,6 +217,27 @@
   EXPECT_FALSE(sync.IsPlayingAndNotUndoing()) << "without Async every version plays under key 0";
 }
 
+TEST_F(AnimationControllerTest, AsyncKeepsTheOrderWithinOneVersion) {
+  AnimationController controller;
+  controller.SetAsync(true);
+  Prop x, y;
+  x.value = 3.0f;
+  auto undo1 = Step(x, "undo 1", 0.5f, -1.0f);
+  auto undo2 = Step(x, "undo 2", 0.5f, -1.0f);
+  auto forward = Step(y, "forward", 2.0f);
+  controller.Enqueue(undo1, 0);
+  controller.Enqueue(undo2, 0);
+  controller.Enqueue(forward, 3);
+  EXPECT_FALSE(undo2->IsPlaying()) << "it waits for its own queue, whatever the others do";
+  FramesUntil([&] { return !undo1->IsActive(); });
+  EXPECT_FLOAT_EQ(x.value, 2.0f);
+  FramesUntil([&] { return !undo2->IsActive(); });
+  EXPECT_FLOAT_EQ(x.value, 1.0f);
+  EXPECT_TRUE(forward->IsPlaying()) << "only about one of its two seconds has passed";
+  FramesUntil([&] { return !controller.IsPlaying(); });
+  EXPECT_FLOAT_EQ(y.value, 1.0f);
+}
+
 // The running sequence is not tied to the controller's life and still reaches "a end". Nobody is
 // left to advance the queue, so "b" never starts, though the 65 frames would be enough for it.
 TEST_F(AnimationControllerTest, ControllerDestroyedWhileItsQueueWaitsIsNotTouchedAgain) {
